The drift and FST heat maps place the given inputs poorly when those inputs are unusual. In the drift map, an N above 250 or a t above 200 becomes one isolated row or column far beyond its neighbours. For such values, up to a billion, the axis should surround the input with round values of similar size. In the FST map, more than two subpopulations leave the axes without any given frequency, although the caption says they were added. Show the lowest and highest given frequency on both axes, still unringed, and make the caption state only what was added. Ordinary inputs should keep their present maps.

Both maps exist to show the answer among nearby alternatives, so the reader can see how the output moves when an input changes a little. That only works when the rows and columns near the given input are comparable to it. Two cases break this today, one in `drift_heterozygosity_figure` and one in `fst_figure`.

In the drift figure the base rows are fixed at 5, 10, 25, 50, 100 and 250, and the base columns at 10, 25, 50, 100 and 200. The given N and t are merged in with `axis_values_with_given`, which guarantees that the ringed cell has a row and a column. It does nothing about how far that row or column lies from the others.

Take N = 10000 and t = 100. The present rows are 5, 10, 25, 50, 100, 250 and 10000, so the last step is a factor of 40 and no row lies above the given N. The map says a lot about tiny populations and almost nothing about populations like the one asked about. The same happens on the column side for t = 1000, where the column before the ringed one is 200.

The remedy I prefer is to multiply the whole base list by a power of ten until its last value reaches the input. For N = 10000 the factor is 100, and the rows become 500, 1000, 2500, 5000, 10000 and 25000. The given N is now one of the scaled values, so the merge adds nothing and the map has six rows instead of seven. For t = 1000 the factor is 10 and the columns become 100, 250, 500, 1000 and 2000.

An alternative is to append larger sizes to the existing list until the input is covered. That keeps the small populations, but the grid grows with the input and each extra row costs one model run per column. Scaling keeps the number of base rows constant, so the grid never needs more runs than it does now. Building a new progression around the input is also possible, but it would give odd values, whereas a power of ten keeps the familiar 5, 10, 25 pattern and keeps every base value whole.

The lists must span more than a factor of ten for this to be safe, otherwise a scaled list could jump over the input. They do: 250 / 5 is 50 and 200 / 10 is 20. When the loop raises the factor, the input lies above a tenth of the new last value, which is still above the new first value. So there is always at least one smaller row or column beside the ringed one.

I only scale upwards. Dividing the lists by ten would produce sizes such as 0.5 and 2.5, which make no sense for individuals or generations. An input at or below the last base value keeps the present list exactly, including N = 250 and t = 200 themselves, because the loop condition is a strict comparison. The two axes are scaled independently, so a large N with an ordinary t changes the rows alone.

Scaling also needs an upper limit. Multiplying towards an infinite input would fill the axis with infinities, and very large factors could pass the range where whole numbers stay exact. I stop at a given value of 1e9, which leaves the largest row at 2.5e9. Writing the test as `given <= largest_scaled_input` also sends a not-a-number down the unscaled path, since that comparison is false for it.

The FST figure has a different gap. Its axes take the given frequencies only when `p` has exactly two elements, both between 0 and 1. For any other `p`, both axes stay at 0.1, 0.3, 0.5, 0.7 and 0.9, yet the caption always contains "the given frequencies added". With p = 0.05, 0.2, 0.6 that statement is false, and apart from the quoted list the reader finds none of the given populations in the grid.

A grid over two subpopulations cannot represent three of them in one cell, so ringing a cell would be wrong: the answer's FST belongs to the whole list. What the grid can show is the pair that is furthest apart, which is the lowest and the highest frequency. Adding both to both axes gives, for that example, 0.05, 0.1, 0.3, 0.5, 0.6, 0.7 and 0.9 for rows and columns alike, and the cell at 0.05 and 0.6 compares those two populations directly. `given` keeps its default, so nothing is ringed.

I considered adding every element of `p` instead. The cost then grows with the square of the list length: twenty subpopulations could mean 25 by 25 cells, which exceeds the limit of 400 runs that a figure context carries by default. With the two extremes the grid is at most 7 by 7, or 49 runs. Both extremes also appear on both axes, so the reader need not know which of them belongs to the rows.

The caption has to follow the branch that was taken. Two valid frequencies keep the current wording character for character. More than two valid ones get a phrase naming the lowest and the highest, and every other `p` gets no phrase at all, since nothing is added there. That last case includes a pair with a value outside 0 to 1, where the present caption is wrong in the same way. The new branch requires every element to pass the `frequency` lambda, which a not-a-number fails, so `std::minmax_element` only sees ordered values.

The drift caption needs no new wording, because its lists are read from `axes` after the values are chosen and so name the scaled rows and columns automatically. The ringed pair is passed as `*n` and `*t` as before. The comments that describe six fixed rows, and the one that says three values leave the base frequencies alone, do become false and have to change with the code.

A test should pin the drift rows for N = 250 and N = 251, since that is where scaling begins: the first keeps 5 to 250, the second gives 50, 100, 250, 251, 500, 1000 and 2500. It should also check that an N above 250 is still ringed. For FST, a list of three should show both extremes without a ring and with the new caption phrase, while a list of two should keep its present caption. The tests already call both builders directly and their signatures stay as they are. Whether an existing check counts cells for a longer `p` still has to be confirmed.

@@ -2,7 +2,9 @@
 // two of its inputs, every cell one run of the model, the cell of the given inputs ringed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "figures/population_figures.hpp"
 #include "figures/kit_population.hpp"
@@ -15,6 +17,36 @@
 // Has the signature that joined takes as its text argument, so it can be passed there by name. The
 // captions and the axis lists then show numbers in the same form.
 std::string num6(double x) { return figs::format_number(6, x); }
+
+// The largest given value that an axis is scaled to. Above it, and for infinity, the base values
+// are used as they stand, so the scaled ones always remain exact whole numbers.
+constexpr double largest_scaled_input = 1e9;
+
+// The base values of an axis, multiplied by the smallest power of ten that brings the last of them
+// up to the given value: 5 to 250 serve an N of 250, 50 to 2500 an N of 300 and 500 to 25000 an N
+// of 10000. The given value then has neighbours of its own size instead of standing alone at the end.
+// The base must be ascending and span more than a factor of ten, so that the first scaled value is
+// still below the given one. There is no scaling down, since that would give fractions of an
+// individual or of a generation. NaN fails the first comparison and leaves the base unscaled.
+std::vector<double> base_values_reaching(std::span<const double> base, double given) {
+    double scale = 1;
+    if (given <= largest_scaled_input) {
+        while (given > base.back() * scale) scale *= 10;
+    }
+    std::vector<double> out;
+    out.reserve(base.size());
+    for (double value : base) out.push_back(value * scale);
+    return out;
+}
+
+// The base values with the lowest and the highest of the given ones merged in. Only these two are
+// taken, so the axis grows by at most two values however long the given list is. The list must not
+// be empty or hold a NaN.
+std::vector<double> axis_values_with_extremes(std::span<const double> base, const std::vector<double>& given) {
+    auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
+    std::vector<double> with_lowest = axis_values_with_given(base, *lowest);
+    return axis_values_with_given(with_lowest, *highest);
+}
 
 // Puts the separator before each element except the first, so 5, 10, 25 becomes "5, 10, 25" with
 // nothing trailing, and an empty vector gives an empty string. The formatter is a plain function
@@ -36,12 +68,15 @@
     std::optional<double> t = typed_number(context, "t");
     std::optional<double> retained = tal::outcome_number(context.answer, "retained");
     if (!n || !t || !retained) return std::nullopt;
-    // These are the base values of the rows. The given N is merged in below, so that the ringed
-    // cell has a row of its own even when N is not one of the six.
+    // These are the base values of the rows and the columns. Each list is first scaled to reach its
+    // given value, independently of the other. The given N and t are then merged in, so that the
+    // ringed cell has a row and a column of its own even when they are not among the scaled values.
     static constexpr double sizes[] = {5, 10, 25, 50, 100, 250};
     static constexpr double generations[] = {10, 25, 50, 100, 200};
-    HeatMapAxes axes{axis_values_with_given(sizes, *n),
-                     axis_values_with_given(generations, *t),
+    std::vector<double> row_base = base_values_reaching(sizes, *n);
+    std::vector<double> column_base = base_values_reaching(generations, *t);
+    HeatMapAxes axes{axis_values_with_given(row_base, *n),
+                     axis_values_with_given(column_base, *t),
                      population_label,
                      generations_label,
                      "population size N",
@@ -63,8 +98,9 @@
 }
 
 // Draws the grid even when p does not describe exactly two subpopulations, but then without a
-// given cell. The answer's FST, HS and HT are still required, since the caption and the label
-// quote them.
+// given cell. For more than two subpopulations the lowest and the highest frequency are put on both
+// axes, so the grid still shows the pair that is furthest apart. The answer's FST, HS and HT are
+// required in every case, since the caption and the label quote them.
 Figure fst_figure(tal::FigureContext& context) {
     std::optional<std::vector<double>> p = tal::input_numbers(context, "p");
     std::optional<double> fst = tal::outcome_number(context.answer, "FST");
@@ -80,19 +116,27 @@
     std::vector<double> columns = rows;
     // The size test comes first because the two elements are indexed right after it. With p = 0.2,
     // 0.7 the rows gain 0.2, the columns are built around 0.7, and the pair is marked as given.
-    // With three values, rows and columns stay at the five base frequencies and given keeps its
-    // default.
+    // The caption takes its words about added frequencies from the branch that adds them; when
+    // neither branch is taken, both axes stay at the five base frequencies and it says nothing.
+    std::string_view added;
     if (p->size() == 2 && frequency((*p)[0]) && frequency((*p)[1])) {
         rows = axis_values_with_given(frequencies, (*p)[0]);
         columns = axis_values_with_given(frequencies, (*p)[1]);
         given = {true, (*p)[0], (*p)[1]};
+        added = ", the given frequencies added";
+    } else if (p->size() > 2 && std::all_of(p->begin(), p->end(), frequency)) {
+        // The answer's FST belongs to the whole list and to no single pair, so given keeps its
+        // default and no cell is ringed. With p = 0.05, 0.2, 0.6 both axes gain 0.05 and 0.6.
+        rows = axis_values_with_extremes(frequencies, *p);
+        columns = rows;
+        added = ", the lowest and the highest given frequency added to both";
     }
     std::string p_text = figs::format_list(*p);
     std::string caption = fmt::format(
         "Fixation index between two subpopulations whose allele frequencies are 0.1 to 0.9 (rows: the first, columns: "
-        "the second, the given frequencies added), each cell a run of the model rounded to 3 digits: zero on the "
+        "the second{}), each cell a run of the model rounded to 3 digits: zero on the "
         "diagonal, largest for opposite frequencies. The given p = {} gives HS = {}, HT = {}, FST = {}.",
-        p_text, sig4(*hs), sig4(*ht), sig4(*fst));
+        added, p_text, sig4(*hs), sig4(*ht), sig4(*fst));
     // The rows and columns are moved into the axes, so both vectors must not be read after this
     // statement.
     HeatMapAxes axes{std::move(rows),
